The tests of hostile and broken record files check only the text of a refusal, and all but the oversized file are read from memory alone. A refusal that is not a RecordFileError, or that keeps the wrong path, would pass, although callers rely on both. Check the error's type and path for each refusal, and read the broken contents from disk as well as from memory. Also cover that the unbroken K-NET and COSMOS fixtures are read alike both ways, that a relative path is named as given, and that a file one byte over the size limit is refused.

The tests compare one thing per refusal: the message that EXPECT_ERROR_MESSAGE obtains through test::ErrorMessageOf. That helper returns the message of any nj::Error. RecordFileError derives from Error and adds path(), so a reader that throws a plain Error with the right words satisfies these checks completely.

That matters because the reader's contract is wider than the words. A file that cannot be read as a record is refused with a RecordFileError, and the file's name as given is kept apart for callers that name it themselves. Such a caller would either miss its catch clause or show the wrong name if this went wrong, and the present checks would not notice.

The second gap is the entry point. The parameterised test and the header tests call ReadRecordBytes, and only the size test calls ReadRecordFile. Yet a file on disk is what a user actually opens, and ReadRecordFile is documented as doing the same thing for a path. Bytes lost while loading, or a path altered on its way into the message, would escape these tests.

I could append a separate path() assertion after every existing message assertion. That would read each content again at every call and repeat the same lines, and a later case could easily leave the assertion out. I prefer one function, ExpectRefusal, that runs a read and judges the whole refusal. A second function, ExpectRefused, applies it to the same content in memory and on disk.

ExpectRefusal catches RecordFileError first and compares both what() and path(). A separate handler for Error then reports a refusal of the wrong type and shows its message, which is more useful than a bare mismatch. If nothing is thrown, the function adds a failure with the expected reason. Any other exception leaves the function, and GoogleTest reports it as usual.

The message comparison must stay as strict as it is now. ExpectRefusal builds the full text from "Record file", the quoted name and the reason, and compares for equality, not for a substring. Callers therefore pass only the part after the quoted name. HostileCase::message is already used in this form, because the present test puts the same prefix in front of it.

Take the K-NET header with the scale factor 1e4932(gal)/1. Today one string is compared, beginning with Record file "k.NS", line 14. With the new checks that same string is compared from memory, and path() must equal k.NS. The content is then written to a temporary folder, and if its path is /tmp/a/k.NS, the message must begin with Record file "/tmp/a/k.NS", line 14, and path() must be /tmp/a/k.NS.

The temporary file keeps the name used in memory. The reader uses the extension to break ties between formats, so a different extension on disk could change what is being tested. ScopedTempDir::Write takes the bytes as a string_view and returns the path, which means embedded NULs are passed with their length and no path has to be assembled by hand.

Contents that are read successfully deserve the same treatment. ExpectRead still compares the in-memory samples with the expected ones, then reads the file from disk and compares the two records. ExpectSameRecord covers the samples, dt, unit, format, descriptive fields and notes. I compare the two readings instead of writing down expected descriptions, since these tests have no reason to fix the wording of a format name.

The header tests say that they start from good fixtures, but nothing there checks it. Reading knet.NS and cosmos.V2c unaltered, from disk and from memory, establishes the baseline. If a fixture itself became unreadable, that test would point to the fixture directly instead of leaving several header tests to fail with unexpected messages.

Absolute temporary paths cannot tell whether the reader passes on a path as given or first makes it absolute. So one test enters the temporary folder and reads gap.txt and ./gap.txt. Both the message and path() must keep the exact spelling. The ScopedWorkingDirectory object is declared after the folder, so it is destroyed first and the previous working folder is back before the temporary one is removed.

The size test uses a sparse file of 2147483648 bytes, twice the limit of 1073741824, so a limit that was wrong by a good margin could still pass it. A file of 1073741825 bytes is the smallest that must be refused, and its message must state that number. I do not add a file of exactly 1073741824 bytes, because it is allowed and the reader would have to load the whole gibibyte.

Both size tests remain sparse, so they take hardly any disk space, and they call ExpectRefusal directly instead of ExpectRefused. Their content never exists in memory, and building it there would defeat the purpose of refusing the file unread. They still gain the check of the error's type and path.

One cost of moving assertions into functions is that a failure is reported at the line inside the function. SCOPED_TRACE says whether the content came from memory or from disk, and the expected reason in the comparison identifies the case. The rest is bookkeeping: functional for std::function, cstdint for std::uintmax_t, which the size test already uses, and records/record.h for the types now named directly. The opening comment also has to mention the two ways of reading.

@@ -2,15 +2,19 @@
 // recurse or backtrack, a NUL in the text, a time column with a gap, time steps no record can
 // have, header counts that lie, scale factors beyond the range of numbers, and files far too
 // large to be records. Each is refused with a message naming the file and, where there is
-// one, the line, or read as what it is.
+// one, the line, or read as what it is. The broken contents are read both from memory and from
+// a file on disk, and a refusal is a RecordFileError that keeps the file's name as given.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "platform/error.h"
+#include "records/record.h"
 #include "records/record_reader.h"
 #include "testing/test_support.h"
 
@@ -27,6 +31,55 @@
   return text.substr(0, start) + line + text.substr(end);
 }
 
+// Expects `read` to refuse the file `name` with a RecordFileError: its message is
+// "Record file \"<name>\"" and then exactly `reason`, and its path is `name` as given.
+void ExpectRefusal(const std::function<void()>& read, const std::string& name,
+                   const std::string& reason) {
+  try {
+    read();
+    ADD_FAILURE() << "the file was read; expected the refusal" << reason;
+  } catch (const RecordFileError& error) {
+    EXPECT_EQ(std::string(error.what()), "Record file \"" + name + "\"" + reason);
+    EXPECT_EQ(error.path(), name);
+  } catch (const Error& error) {
+    ADD_FAILURE() << "refused, but not with a RecordFileError: " << error.what();
+  }
+}
+
+// Expects `bytes` to be refused for `reason` from memory, under `name`, and from a file of
+// that name on disk, under its path.
+void ExpectRefused(const std::string& bytes, const std::string& name, const std::string& reason) {
+  {
+    SCOPED_TRACE("read from memory");
+    ExpectRefusal([&] { ReadRecordBytes(bytes, name); }, name, reason);
+  }
+  SCOPED_TRACE("read from disk");
+  test::ScopedTempDir dir;
+  const std::string path = dir.Write(name, bytes);
+  ExpectRefusal([&] { ReadRecordFile(path); }, path, reason);
+}
+
+void ExpectSameRecord(const Record& on_disk, const Record& in_memory) {
+  EXPECT_EQ(on_disk.samples, in_memory.samples);
+  EXPECT_EQ(on_disk.dt, in_memory.dt);
+  EXPECT_EQ(on_disk.unit, in_memory.unit);
+  EXPECT_EQ(on_disk.format, in_memory.format);
+  EXPECT_EQ(on_disk.event, in_memory.event);
+  EXPECT_EQ(on_disk.station, in_memory.station);
+  EXPECT_EQ(on_disk.component, in_memory.component);
+  EXPECT_EQ(on_disk.start_time, in_memory.start_time);
+  EXPECT_EQ(on_disk.notes, in_memory.notes);
+}
+
+// Expects `bytes` to be read as `samples` from memory, and as the same record from disk.
+void ExpectRead(const std::string& bytes, const std::string& name,
+                const std::vector<long double>& samples) {
+  const Record in_memory = ReadRecordBytes(bytes, name);
+  EXPECT_EQ(in_memory.samples, samples);
+  test::ScopedTempDir dir;
+  ExpectSameRecord(ReadRecordFile(dir.Write(name, bytes)), in_memory);
+}
+
 struct HostileCase {
   const char* name;
   std::string bytes;
@@ -40,10 +93,9 @@
   const HostileCase& c = GetParam();
   const std::string name = std::string(c.name) + ".txt";
   if (c.message.empty()) {
-    EXPECT_EQ(ReadRecordBytes(c.bytes, name).samples, c.samples);
+    ExpectRead(c.bytes, name, c.samples);
   } else {
-    EXPECT_ERROR_MESSAGE(ReadRecordBytes(c.bytes, name),
-                         "Record file \"" + name + "\"" + c.message);
+    ExpectRefused(c.bytes, name, c.message);
   }
 }
 
@@ -154,52 +206,58 @@
                     {}}),
     [](const ::testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
 
-// Broken headers of the database formats, made from the good fixtures.
+// Broken headers of the database formats, made from the good fixtures. The fixtures themselves
+// are read, from disk and from memory alike, so a refusal below is due to the changed line.
+TEST(RecordReaderHeaderLies, TheUnchangedFixturesAreRead) {
+  for (const std::string& name : {std::string("knet.NS"), std::string("cosmos.V2c")}) {
+    SCOPED_TRACE(name);
+    const std::string path = Fixture(name);
+    const Record on_disk = ReadRecordFile(path);
+    EXPECT_FALSE(on_disk.samples.empty());
+    ExpectSameRecord(on_disk, ReadRecordBytes(test::ReadFile(path), name));
+  }
+}
+
 TEST(RecordReaderHeaderLies, KnetScaleBeyondTheRangeOfNumbers) {
   const std::string knet = test::ReadFile(Fixture("knet.NS"));
   const std::string bytes = WithLine(knet, 13, "Scale Factor      1e4932(gal)/1");
-  EXPECT_ERROR_MESSAGE(ReadRecordBytes(bytes, "k.NS"),
-                       "Record file \"k.NS\", line 14: the scale factor '1e4932(gal)/1' takes "
-                       "the counts beyond the range of numbers; expected "
-                       "<numerator>(gal)/<denominator> giving accelerations in cm/s^2");
+  ExpectRefused(bytes, "k.NS",
+                ", line 14: the scale factor '1e4932(gal)/1' takes the counts beyond the range "
+                "of numbers; expected <numerator>(gal)/<denominator> giving accelerations in "
+                "cm/s^2");
   const std::string fast = WithLine(knet, 10, "Sampling Freq(Hz) 100000000Hz");
-  EXPECT_ERROR_MESSAGE(ReadRecordBytes(fast, "k.NS"),
-                       "Record file \"k.NS\", line 11: the sampling frequency '100000000Hz' is "
-                       "outside 0.1 Hz to 1000000 Hz (the range of a record's time step, "
-                       "0.000001 s to 10 s)");
+  ExpectRefused(fast, "k.NS",
+                ", line 11: the sampling frequency '100000000Hz' is outside 0.1 Hz to "
+                "1000000 Hz (the range of a record's time step, 0.000001 s to 10 s)");
 }
 
 TEST(RecordReaderHeaderLies, CosmosCountsThatLie) {
   const std::string cosmos = test::ReadFile(Fixture("cosmos.V2c"));
   // Fewer values a line than the data hold: the End-of-data line is where value 7 is due.
-  EXPECT_ERROR_MESSAGE(
-      ReadRecordBytes(WithLine(cosmos, 48,
-                               "       7 acceleration pts, approx    0 secs, "
-                               "units=cm/sec2(04),Format=(3F10.6)"),
-                      "c.V2c"),
-      "Record file \"c.V2c\", line 52: value 7 of the 7 stated was expected, but the line holds "
-      "text: 'End-of-data for ChanBNZ acceleration'");
+  ExpectRefused(WithLine(cosmos, 48,
+                         "       7 acceleration pts, approx    0 secs, "
+                         "units=cm/sec2(04),Format=(3F10.6)"),
+                "c.V2c",
+                ", line 52: value 7 of the 7 stated was expected, but the line holds text: "
+                "'End-of-data for ChanBNZ acceleration'");
   // Text and comment lines beyond the file.
-  EXPECT_ERROR_MESSAGE(
-      ReadRecordBytes(WithLine(cosmos, 0,
-                               "Corrected acceleration    (Format v01.20 with 999999999999999 "
-                               "text lines) Src: synthetic"),
-                      "c.V2c"),
-      "Record file \"c.V2c\", line 1: the header states 999999999999999 text lines, more than "
-      "the file holds (52 lines)");
-  EXPECT_ERROR_MESSAGE(
-      ReadRecordBytes(WithLine(cosmos, 45, "999 Comment line(s) follow, each starting with a |"),
-                      "c.V2c"),
-      "Record file \"c.V2c\", line 46: the header states 999 comment lines, more than the file "
-      "holds (52 lines)");
+  ExpectRefused(WithLine(cosmos, 0,
+                         "Corrected acceleration    (Format v01.20 with 999999999999999 "
+                         "text lines) Src: synthetic"),
+                "c.V2c",
+                ", line 1: the header states 999999999999999 text lines, more than the file "
+                "holds (52 lines)");
+  ExpectRefused(WithLine(cosmos, 45, "999 Comment line(s) follow, each starting with a |"),
+                "c.V2c",
+                ", line 46: the header states 999 comment lines, more than the file holds "
+                "(52 lines)");
   // A sampling interval (real header value 62, ms) no record has.
   const std::size_t at = cosmos.find("5.000000       0.035000");
   std::string slow = cosmos;
   slow.replace(at, 8, "20000.00");
-  EXPECT_ERROR_MESSAGE(ReadRecordBytes(slow, "c.V2c"),
-                       "Record file \"c.V2c\", line 49: the sampling interval of real header "
-                       "value 62, 20000.000000 ms, is outside the range of a record's time step, "
-                       "0.000001 s to 10 s");
+  ExpectRefused(slow, "c.V2c",
+                ", line 49: the sampling interval of real header value 62, 20000.000000 ms, is "
+                "outside the range of a record's time step, 0.000001 s to 10 s");
 }
 
 // A file far larger than any record is refused before it is read: a sparse file of 2 GiB
@@ -209,10 +267,30 @@
   const std::string path = dir.File("sparse.txt");
   test::WriteFile(path, "0.5\n");
   std::filesystem::resize_file(path, std::uintmax_t{2} << 30);
-  EXPECT_ERROR_MESSAGE(ReadRecordFile(path),
-                       "Record file \"" + path +
-                           "\": is 2147483648 bytes long, more than the 1073741824 bytes a "
-                           "record file may have");
+  ExpectRefusal([&] { ReadRecordFile(path); }, path,
+                ": is 2147483648 bytes long, more than the 1073741824 bytes a record file may "
+                "have");
+}
+
+// The smallest file that is too large, sparse as well.
+TEST(RecordReaderSize, OneByteMoreThanTheLimitIsRefused) {
+  test::ScopedTempDir dir;
+  const std::string path = dir.Write("sparse.txt", "0.5\n");
+  std::filesystem::resize_file(path, std::uintmax_t{kMostRecordFileBytes} + 1);
+  ExpectRefusal([&] { ReadRecordFile(path); }, path,
+                ": is 1073741825 bytes long, more than the 1073741824 bytes a record file may "
+                "have");
+}
+
+// A relative path is named as the caller wrote it, not made absolute or tidied.
+TEST(RecordReaderNames, ARelativePathIsNamedAsGiven) {
+  test::ScopedTempDir dir;
+  dir.Write("gap.txt", "0.1,0.2\n;;;\n0.3,0.4\n");
+  const test::ScopedWorkingDirectory inside(dir.path());
+  for (const std::string& path : {std::string("gap.txt"), std::string("./gap.txt")}) {
+    ExpectRefusal([&] { ReadRecordFile(path); }, path,
+                  ", line 2: holds 0 values where the lines before it hold 2");
+  }
 }
 
 }  // namespace
